The combo tests leave much of the documented behaviour unchecked. Nothing directly tests how a list keeps an item's description and code, or how an item is found by its code. A repeated load is checked only by its item count, and a query is never loaded with a blank item, without rows or into the key-plus-description combo. A statement that fails is not tried at all. Please extend the suite to cover these cases, along with exact-width and empty texts and the last character read from a code, so that a regression in any of them shows up here.

The loading tests judge a combo by reading it back with `items`, which calls `controles::codigoItemCombo` and `controles::descripcionItemCombo`. Those two functions are trusted without a check of their own. If one of them misread an item, several loading tests would fail together, and none of them would point at the reader. I want the item functions pinned first, without a database, so that a loading failure means a loading problem.

The opening comment also needs correcting. It says the loading tests read their results back through the packed text, with the description in 150 characters and the code behind it. In this program the list shows the description and the item's data holds the code, and the packed form is rebuilt only where someone asks for it. A reader who believes the comment would look for padding that the list does not hold, so the comment should say that a list keeps the two parts separately.

The packed layout exists under two sets of names, `ArmarItemCombo` and its two readers on one side, and `controles::armarItemCombo`, `descripcionDeItem` and `codigoDeItem` on the other. Both are documented with the same 150-character rule. I compare them on the item the first test already builds, from a 200-character description and the code "07". The controls must produce the same text and give back the first 150 characters and "07". If one side changed its width and the other did not, that would now be caught.

The check on the end of the code is weaker than it looks. It packs 300 letters c and expects 255 of them back, which proves the length but not the position. A reader that started one character late and ended one character late would also return 255 letters c. With 254 letters c followed by "de", the code runs from character 151 to 406, so reading up to character 405 must give 254 letters c and then "d". The shifted reader would give 253 letters c and "de", and the new check would fail.

The table for `CompletarTexto` covers texts shorter than the width, longer texts and a width of 0, but not the point where neither filling nor cutting is needed. I add "abcde" in 5 with the flag both ways, which must stay "abcde", and the empty text in 3 with "0" as filler, which must become "000" from either side. These fit the existing loop, so a separate test would only repeat its structure.

For the list itself, I use three items: one added from its two parts, one added from a packed text, and one added from a text of exactly 150 characters. The last is the boundary, because a text of 150 characters or fewer is documented as a bare description. It must therefore come back whole, with an empty code. Each item is also compared with its rebuilt packed form, and an index of -1 or one equal to the count must read as empty.

Searching by code needs its own test because the value may arrive in two forms. With "Caja" as 3, "Banco" as 12 and "Banco viejo" as 12, both the bare "12" and the packed text of "Banco viejo" must give index 1, since only the code counts and the first match wins. The empty value, the description "Banco" and the partial code "1" must all give -1. The partial code matters because a search by prefix would otherwise pass unnoticed.

In the repeated table load, the present check is that the count is 7. That would still hold if the second load returned its rows by code, or placed them before the first ones. I keep the count and add the whole list: the blank item, then Dólar, Euro and Peso, then the same three again. I also look up "ARS" in that list. It appears at indexes 3 and 6, so the answer must be 3.

An empty result is tried today only through an empty table. I put an item back in the list and run a query for the code 'GBP', which the suite's currency table does not hold, and I pass no table name. The list must end up empty, with neither the old item nor the blank one asked for. This also exercises a query given alone, whereas the successful query load in this suite also names a table.

The query test needs the blank item too. A fresh combo loaded by code must read "=", "ARS=Peso", "EUR=Euro", "USD=Dólar". I choose that order on purpose: by description, Dólar would come first, so the list also shows that the query's own ordering survives. I considered loading it over existing items, but the documentation does not settle clearly where the blank goes relative to them, and I prefer not to pin a guess.

For the key-plus-description combo, I add an overload of `items` that selects each entry with `setListIndex` and reads `Text` and `TextCombo`. This checks that picking a description brings its code, which typing codes does not show. The helper changes the selection, so its comment says that the last entry stays selected. Inspecting the inner list directly would avoid that side effect, but it would show only descriptions and would skip the link between the two boxes.

That overload runs at the end of the existing binding test, after the unknown key "GBP". At that point `codigoSinDescripcion` must be true, because a code was given and nothing was found for it. After the walk, the selected entry is "ARS", so the same function must be false and `GetValorClavePrimaria` must give "ARS". An index of 3 in a list of three entries is out of range and must leave "ARS" in place. A separate test binds a query whose columns are renamed to `clave` and `nombre`, which shows that the field names come from the query's columns and are not fixed.

The failure case uses a table name that is valid as a name but does not exist. Both kinds of combo must return false and stay empty, and the user must be told something. I do not pin the wording, because it probably includes the server's own message, which can vary with its language or version. I check `registros` because it records every request to the user, whatever its kind. A valid load follows on the same connection, since a failed statement undoes only itself and the session has to remain usable.

All of this reads the same two tables and creates none, so the tests can still run in any order. The new expectations come from the documented contracts and from the values the fixture inserts. I leave out refreshing the rows and filling dependent controls. Refreshing would need a test that writes to the tables, and dependent controls belong more to the control than to the loading of a combo.

@@ -1,8 +1,9 @@
 /*
  * Checks how combo items are packed into one text and read back, how texts are padded to a width,
- * and how a combo is filled from a table or a query. An item keeps its description in the first
- * 150 characters and its code behind them, and the loading tests read their results back through
- * that same layout. The fixture creates two tables once for the whole suite and connects as DEMO
+ * how a list keeps its items and finds them by code, and how a combo of either kind is filled from
+ * a table or a query. An item text keeps its description in the first 150 characters and its code
+ * behind them; a list keeps the two parts separately, and the loading tests read them back from
+ * there. The fixture creates two tables once for the whole suite and connects as DEMO
  * before each test. The tests share those tables and only read them, so they can run in any order.
  */
 #include "../access/SesionDePrueba.h"
@@ -25,6 +26,10 @@
   EXPECT_EQ(item.size(), 152);
   EXPECT_EQ(DescripcionItemCombo(item), larga.left(150));
   EXPECT_EQ(CodigoItemCombo(item), "07");
+  // The controls build and read the same layout under names of their own.
+  EXPECT_EQ(controles::armarItemCombo(larga, "07"), item);
+  EXPECT_EQ(controles::descripcionDeItem(item), larga.left(150));
+  EXPECT_EQ(controles::codigoDeItem(item), "07");
 
   // Even an empty description is padded to 150 spaces, because the code is found by its position
   // and not by a separator.
@@ -40,6 +45,8 @@
   EXPECT_EQ(DescripcionItemCombo(ArmarItemCombo("  Banco  ", "1")), "  Banco");
   // The code is read up to the 405th character.
   EXPECT_EQ(CodigoItemCombo(ArmarItemCombo("B", QString(300, 'c'))), QString(255, 'c'));
+  // Here the "d" is the 405th character and the "e" the 406th, so only the "e" is lost.
+  EXPECT_EQ(CodigoItemCombo(ArmarItemCombo("B", QString(254, 'c') + "de")), QString(254, 'c') + "d");
 }
 
 // The flag picks the side that gives way. With false the filler goes on the left and the last
@@ -50,8 +57,43 @@
   struct Caso { const char* texto; int ancho; const char* relleno; bool derecha; const char* esperado; };
   for (const Caso& c : {Caso{"12", 5, "0", false, "00012"}, Caso{"1234567", 5, "0", false, "34567"},
                         Caso{"ab", 4, " ", true, "ab  "}, Caso{"abcdef", 3, " ", true, "abc"},
-                        Caso{"ab", 0, "x", true, ""}, Caso{"ab", 0, "x", false, ""}})
+                        Caso{"ab", 0, "x", true, ""}, Caso{"ab", 0, "x", false, ""},
+                        Caso{"abcde", 5, "0", true, "abcde"}, Caso{"abcde", 5, "0", false, "abcde"},
+                        Caso{"", 3, "0", true, "000"}, Caso{"", 3, "0", false, "000"}})
     EXPECT_EQ(CompletarTexto(c.texto, c.ancho, c.relleno, c.derecha), c.esperado) << c.texto << " " << c.ancho;
+}
+
+TEST(ItemsCombo, UnaListaGuardaLasDosPartes) {
+  QComboBox combo;
+  controles::agregarItemCombo(combo, "Caja", "3");
+  controles::agregarItemComboTexto(combo, ArmarItemCombo("Banco", "12"));
+  // A text of exactly 150 characters is still a bare description, without a code.
+  controles::agregarItemComboTexto(combo, QString(150, 'x'));
+  const QStringList descripciones{"Caja", "Banco", QString(150, 'x')};
+  const QStringList codigos{"3", "12", ""};
+  ASSERT_EQ(combo.count(), 3);
+  for (int i = 0; i < combo.count(); ++i) {
+    EXPECT_EQ(controles::descripcionItemCombo(combo, i), descripciones[i]) << i;
+    EXPECT_EQ(controles::codigoItemCombo(combo, i), codigos[i]) << i;
+    EXPECT_EQ(controles::textoItemCombo(combo, i), ArmarItemCombo(descripciones[i], codigos[i])) << i;
+  }
+  // An index outside the list reads as empty.
+  EXPECT_EQ(controles::codigoItemCombo(combo, -1), "");
+  EXPECT_EQ(controles::descripcionItemCombo(combo, combo.count()), "");
+}
+
+TEST(ItemsCombo, BuscarUnItemPorSuCodigo) {
+  QComboBox combo;
+  controles::agregarItemCombo(combo, "Caja", "3");
+  controles::agregarItemCombo(combo, "Banco", "12");
+  controles::agregarItemCombo(combo, "Banco viejo", "12");
+  // The value may be the bare code or a packed text. Only the code counts, and the first of the
+  // two items that share it is the one found.
+  EXPECT_EQ(controles::indiceComboPorCodigo(combo, "12"), 1);
+  EXPECT_EQ(controles::indiceComboPorCodigo(combo, ArmarItemCombo("Banco viejo", "12")), 1);
+  // Nothing is found for an empty value, a description or the beginning of a code.
+  for (const char* valor : {"", "Banco", "1"})
+    EXPECT_EQ(controles::indiceComboPorCodigo(combo, valor), -1) << valor;
 }
 
 class CargaDeCombos : public pruebas::SesionDePrueba {
@@ -78,6 +120,16 @@
     if (HasFatalFailure()) return;
     conectarComo("DEMO");
   }
+  // Selects the entries of a key-plus-description combo one by one and shows each as
+  // code=description. The last entry stays selected.
+  static QStringList items(controles::ComboTextBox& combo) {
+    QStringList l;
+    for (int i = 0; i < combo.ListCount(); ++i) {
+      combo.setListIndex(i);
+      l << combo.Text() + "=" + combo.TextCombo();
+    }
+    return l;
+  }
   // Shows each item as code=description, so a blank item reads "=".
   static QStringList items(const QComboBox& combo) {
     QStringList l;
@@ -99,6 +151,9 @@
   // One blank and three rows from the first load, plus three rows from the second, which asked for
   // no blank.
   EXPECT_EQ(combo.count(), 7);
+  EXPECT_EQ(items(combo), (QStringList{"=", "USD=Dólar", "EUR=Euro", "ARS=Peso", "USD=Dólar", "EUR=Euro", "ARS=Peso"}));
+  // Each code is now there twice, and a search stops at the first.
+  EXPECT_EQ(controles::indiceComboPorCodigo(combo, "ARS"), 3);
 }
 
 TEST_F(CargaDeCombos, UnaTablaVaciaDejaLaListaVacia) {
@@ -107,6 +162,11 @@
   ASSERT_TRUE(CargarComboDesdeTablaOQuery(combo, "qmb_vacia", true));
   // An empty table clears what the list held and adds no blank item either, although one was asked
   // for.
+  EXPECT_EQ(combo.count(), 0);
+  // A query that finds no row does the same.
+  controles::agregarItemCombo(combo, "Anterior", "X");
+  ASSERT_TRUE(CargarComboDesdeTablaOQuery(
+      combo, "", true, "SELECT codigo, descripcion FROM owner_nalvo.qmb_monedas WHERE codigo = 'GBP'"));
   EXPECT_EQ(combo.count(), 0);
 }
 
@@ -118,6 +178,11 @@
   // The named table is empty, so these two items can only come from the query, in the query's own
   // order.
   EXPECT_EQ(items(combo), (QStringList{"EUR=Euro", "USD=Dólar"}));
+  // A query needs no table beside it, and the blank item goes before its rows too.
+  QComboBox conBlanco;
+  ASSERT_TRUE(CargarComboDesdeTablaOQuery(
+      conBlanco, "", true, "SELECT codigo, descripcion FROM owner_nalvo.qmb_monedas ORDER BY codigo"));
+  EXPECT_EQ(items(conBlanco), (QStringList{"=", "ARS=Peso", "EUR=Euro", "USD=Dólar"}));
 
   pruebas::GuionInteraccion g;
   QComboBox otro;
@@ -154,6 +219,40 @@
   // appears in neither.
   EXPECT_EQ(combo.TextCombo(), "");
   EXPECT_EQ(combo.Combo()->currentText(), "");
+  EXPECT_TRUE(combo.codigoSinDescripcion());
+  // Picking a description puts its code in the key box.
+  EXPECT_EQ(items(combo), (QStringList{"USD=Dólar", "EUR=Euro", "ARS=Peso"}));
+  EXPECT_FALSE(combo.codigoSinDescripcion());
+  EXPECT_EQ(combo.GetValorClavePrimaria(), "ARS");
+  // An index past the last entry is ignored.
+  combo.setListIndex(3);
+  EXPECT_EQ(combo.Text(), "ARS");
+}
+
+TEST_F(CargaDeCombos, UnaConsultaDaSusCamposAlComboClaveDescripcion) {
+  controles::ComboTextBox combo;
+  ASSERT_TRUE(CargarComboDesdeTablaOQuery(combo, "", false,
+                                          "SELECT codigo AS clave, descripcion AS nombre FROM owner_nalvo.qmb_monedas "
+                                          "WHERE codigo <> 'ARS' ORDER BY codigo"));
+  // The key is the first column and the description the second, whatever their names.
+  EXPECT_EQ(combo.CampoClave(), "clave");
+  EXPECT_EQ(combo.CampoDetalle(), "nombre");
+  EXPECT_EQ(items(combo), (QStringList{"EUR=Euro", "USD=Dólar"}));
+}
+
+TEST_F(CargaDeCombos, UnaSentenciaQueFallaAvisaYDejaSeguirCargando) {
+  pruebas::GuionInteraccion g;
+  QComboBox combo;
+  // The name is valid as a name, so the statement is sent and it is the server that refuses it.
+  EXPECT_FALSE(CargarComboDesdeTablaOQuery(combo, "qmb_inexistente", false));
+  EXPECT_FALSE(g->registros.empty());
+  EXPECT_EQ(combo.count(), 0);
+  controles::ComboTextBox clave;
+  EXPECT_FALSE(CargarComboDesdeTablaOQuery(clave, "qmb_inexistente", false));
+  EXPECT_EQ(clave.ListCount(), 0);
+  // The connection is still usable after the failures.
+  ASSERT_TRUE(CargarComboDesdeTablaOQuery(combo, "qmb_monedas", false));
+  EXPECT_EQ(items(combo), (QStringList{"USD=Dólar", "EUR=Euro", "ARS=Peso"}));
 }
 
 }  // namespace
